When a nested declared stack lies below the stack pointer on the thread's own stack, the overflow error names only the thread's whole reservation, which can look amply large. The message should also give the size and address of the declared stack in the way, so the limit can be understood.

A block of the thread's stack that would reach into a declared stack below its caller's stack pointer is refused; the comment on `refusal` says so. When such a request ends in `stack_raise_overflow`, the branch for the thread's stack reports only `thread.high - thread.low`. Suppose the reservation starts at 0x10000 and is 1048576 bytes long, the stack pointer is at 0x100000, and a 65536-byte declared stack starts at 0xa0000. A request for 400000 bytes cannot fit, because only 327680 bytes separate the stack pointer from the top of the declared stack. Yet the message says that it does not fit into the 1048576-byte stack reservation of this thread, which sends the reader looking in the wrong place.

The raise function gets the size, the alignment and `top`, but not the reason for the refusal. It does not need it: blocks must stay above a declared stack inside the reservation, so the highest one at or below `top` is the limit, however large the request is. I can find it with `detail::ForEachDeclaredStack`, which allows a search without passing anything new from the assembly.

The search has to skip declarations whose `low` is under the reservation's low end, since a fiber stack on the heap does not limit this thread's stack. It also has to skip those whose `top` is above the stack pointer. If one declared stack lies inside another, the outer one normally has the higher `top` and is the right one to name. I copy the record into a `std::optional`, so the result does not depend on the lifetime of the reference given to the callback.

In the example the message keeps its present words and continues with "above the 65536-byte declared stack at" and the low address. With no such declaration the suffix is empty and the text is the same as today. A test should pin down both cases, plus a declaration outside the reservation, which must not be named.

@@ -54,6 +54,22 @@
   char text[2 + 16 + 1];
   std::snprintf(text, sizeof text, "0x%016" PRIxPTR, address);
   return text;
+}
+
+// The declared stack that bounds the blocks of the thread's stack below
+// Top: the highest of those inside the reservation, which begins at Low.
+std::optional<StackRecord> DeclaredStackBelow(std::uintptr_t low, std::uintptr_t top) noexcept {
+  struct Search {
+    std::uintptr_t low, top;
+    std::optional<StackRecord> highest;
+  } search{low, top, std::nullopt};
+  detail::ForEachDeclaredStack(
+      [](const StackRecord& d, void* context) {
+        auto& s = *static_cast<Search*>(context);
+        if (d.low >= s.low && d.top <= s.top && (!s.highest || d.top > s.highest->top)) s.highest = d;
+      },
+      &search);
+  return search.highest;
 }
 
 // Refuses every target: returned for a block of the thread's stack that
@@ -117,9 +133,13 @@
   }
   const ThreadStack thread = CurrentThreadStack();
   if (top > thread.low && top <= thread.high) {
+    const std::optional<StackRecord> below = DeclaredStackBelow(thread.low, top);
     throw rtl::StackOverflow("Stack overflow: " + Request(size, alignment) + " does not fit into the " +
                                    std::to_string(thread.high - thread.low) +
-                                   "-byte stack reservation of this thread");
+                                   "-byte stack reservation of this thread" +
+                                   (below ? " above the " + std::to_string(below->top - below->low) +
+                                                "-byte declared stack at " + Hex(below->low)
+                                          : std::string()));
   }
   throw rtl::StackOverflow("Stack overflow: " + Request(size, alignment) +
                                  " is refused: the stack pointer " + Hex(top) +
